The FBUS receiver of the simulated phone loses good frames after line damage. If one byte goes missing, the damaged frame takes the first byte of the PC's repetition to complete itself, fails its checksums, and the repetition is lost as well. A stray frame id or a damaged length field can swallow several frames before the phone listens again. The phone should recover an intact frame that follows or lies among such bytes, so that the PC's repetition gets its answer. Undamaged traffic, PhoNet framing and the bytes sent must stay as they are.

The weakness is in how FbusByte ends a frame. It collects bytes in frame_, reads the length once six bytes are there, and calls FbusFrame when frameSize_ bytes have arrived. After that it clears frame_ whatever the outcome. FbusFrame returns silently when either checksum lane is nonzero, with the remark that the PC will repeat the frame. That is sound only if the discarded bytes belong to the damaged frame alone, and after a lost byte they do not.

Take a request of 14 bytes: 1E 00 0C 04 00 06 00 01 00 03 01 40 13 40. The length is 6, so the size is 6 + 6 + 0 + 2 = 14. Suppose the 03 is lost on the line. The phone then holds 13 bytes and waits for one more, which turns out to be the 1E that opens the repetition. The even lane now gives 12 in hex, so the frame is rejected and frame_ is cleared, including that 1E. The other 13 bytes of the repetition contain no frame id, so they go to AtByte as noise. One lost byte has cost two transmissions.

A stray frame id is worse. With 1E in front of the same request, the first six bytes are 1E 1E 00 0C 04 00, and the type byte is read as the high half of the length. That gives 0x0400, or 1024, and a frame size of 1032. The phone keeps collecting until 1032 bytes are in, so the request and many repetitions disappear into a frame that never existed. Damage to the high length byte has the same effect: 10 instead of 00 gives length 0x1006 and size 4110.

The cure is to treat rejected bytes as input that may still contain a frame. When the checksums fail or the length is impossible, I drop only the first byte for certain and look for the next possible start among the rest. FbusByte becomes a loop, because the bytes kept after such a search may already hold a whole frame with more behind it. After an intact frame the search begins at frameSize_, so a frame is never read twice.

The search has to be stricter than the test for a fresh frame, which accepts any byte 1E or 1C. Damaged data can easily contain one of those values. If the phone resumed there, a false length could swallow the repetition that is received cleanly today. StartsFbusFrame therefore also wants the phone as destination and the PC as source, as far as those bytes have arrived. A lone id at the very end of the buffer still qualifies, and the lost-byte case depends on exactly that.

That lone id can also be false, for instance when the last checksum byte of a damaged frame happens to be 1E. So I check the two address bytes as they come in. If one of them is itself a frame id, the frame starts again there. If it is 0x55, the synchronisation byte, the supposed start is dropped. This resembles what PhonetByte does with a wrong header byte, and it also settles the stray 1E example at its second byte.

I do not want to go as far as PhonetByte and reject every unexpected address at once. An intact frame for another device is today collected whole and then ignored through the frame_[1] test. Rejecting it at its second byte would send its remaining bytes to AtByte, and an id in its data could open a false frame. Such a frame is still consumed in one piece, and a source address other than the PC's is still accepted on a fresh frame, unless it is one of the three values just named.

A large but permitted length needs more, since waiting for 4110 bytes before looking again helps nobody. While such a frame is incomplete, I check whether the bytes just received end with an intact frame for the phone. In the 0x1006 example the buffer holds 14 damaged bytes, then the 14 bytes of the repetition. When the 28th byte arrives, FbusFrameAtEnd finds the start at index 14, the damaged bytes are dropped, and the repetition is handled at once.

That check applies only when the declared size exceeds kLongestSplitFrame, which is 130 bytes: six header bytes, kFrameData at 120, the left and sequence bytes, and two checksums. An ordinary frame is therefore never interrupted by its own contents. A larger one would be interrupted only if its data held a complete frame with both addresses and both checksums right, which I accept as practically impossible. The same constant limits the search to the last 130 bytes, so the work per byte stays small.

A damaged length that still gives at most 130 bytes is not cut short. The phone waits until the declared bytes have arrived and then reads the repetitions they contain. Several copies of one request may come out of the buffer together, and each of them should be acknowledged but acted on once. That relies on the existing handling of repeated frames further down in FbusFrame, which probably copes, but a test should confirm it.

A timeout on half-received frames is the obvious alternative, and I decide against it. It would need the time of the last byte as new state, and it would drop slow but healthy frames. It would also touch the deadlines that the server polls through NextDeadline, and the session test expects zero there in some situations. Looking at the bytes themselves needs no clock.

Discarded bytes are not handed to AtByte. Today a rejected frame vanishes without reaching the AT parser, and a damaged frame whose data contains text with AT and a carriage return must not produce a reply. Only bytes that arrive while frame_ is empty go there, as now.

The checksum test moves from FbusFrame to FbusByte, because its result now decides where reading resumes. BuildFbus uses the same LaneSums function, so sending and receiving share one definition of the two lanes, and the sums it appends are the same as before. LengthField replaces the repeated shift-and-or expressions, including the one in PhonetByte, where the result does not change. FbusFrameSize keeps both present limits, a length of at least 2 and a size of at most kMaxFrame, and returns zero outside them.

Tests should pin down the lost byte followed by one repetition, the stray 1E, and the length 0x1006, each expecting an acknowledgement as soon as the next good copy ends. Two more cases guard against regressions: a damaged frame with 1E in its data followed by a clean copy, and a damaged frame ending in 1E followed by 0x55 bytes and a clean copy. An intact frame for another device must still draw no answer, and a frame with more than 120 data bytes must still arrive whole.

@@ -1,7 +1,8 @@
 /*
  * Runs the byte-level link between a PC and a simulated Nokia phone, over FBUS serial frames or
  * PhoNet frames (cable or Bluetooth). Feed hands incoming bytes to FbusByte or PhonetByte, which
- * assemble frames; complete FBUS messages are rebuilt from their parts and, like PhoNet frames,
+ * assemble frames. When FBUS bytes turn out not to be an intact frame, FbusByte looks for the next
+ * frame among them. Complete FBUS messages are rebuilt from their parts and, like PhoNet frames,
  * passed through Dispatch to NokiaPhone::Answer. Replies, and the notices for new SIM messages and
  * incoming calls that arrive as phone listener callbacks, go through Post: PhoNet writes them at
  * once, while FBUS cuts them into queued frames sent one at a time, each waiting for the PC's
@@ -11,6 +12,7 @@
 #include "sim/nokia_session.h"
 
 #include <algorithm>
+#include <array>
 
 namespace phonesim {
 namespace {
@@ -22,6 +24,70 @@
 constexpr std::uint8_t kAck = 0x7F;
 constexpr std::size_t kMaxFrame = 0x4000;
 constexpr std::size_t kMaxAtLine = 256;
+// The PC sends a train of these to synchronise the line; it is never part of a frame header's
+// addresses.
+constexpr std::uint8_t kSync = 0x55;
+// Frame id, destination, source, type and the 16-bit length, on FBUS and PhoNet alike.
+constexpr std::size_t kHeaderSize = 6;
+// An FBUS frame with a full share of a split message: the header, the data, the left and sequence
+// bytes and two checksums.
+constexpr std::size_t kLongestSplitFrame = kHeaderSize + NokiaSession::kFrameData + 4;
+
+bool IsFbusId(std::uint8_t b) { return b == kFbusCable || b == kFbusInfrared; }
+
+// The length field of the header that starts at index at.
+std::size_t LengthField(const std::vector<std::uint8_t>& f, std::size_t at) {
+  return (static_cast<std::size_t>(f[at + 4]) << 8) | f[at + 5];
+}
+
+// XOR over the even-numbered and the odd-numbered of the n bytes from index at.
+std::array<std::uint8_t, 2> LaneSums(const std::vector<std::uint8_t>& f, std::size_t at, std::size_t n) {
+  std::array<std::uint8_t, 2> sum{};
+  for (std::size_t i = 0; i < n; ++i) sum[i % 2] ^= f[at + i];
+  return sum;
+}
+
+// The whole size of the FBUS frame whose header starts at index at, or 0 when its length field is
+// impossible.
+std::size_t FbusFrameSize(const std::vector<std::uint8_t>& f, std::size_t at) {
+  const std::size_t length = LengthField(f, at);
+  // A length under 2 cannot hold the left and sequence bytes.
+  if (length < 2) return 0;
+  // Header, data with the left and sequence bytes, a pad for an odd length, then two checksums.
+  const std::size_t size = kHeaderSize + length + (length & 1) + 2;
+  return size > kMaxFrame ? 0 : size;
+}
+
+// XOR over an intact frame, checksums included, is zero in both lanes.
+bool FbusIntact(const std::vector<std::uint8_t>& f, std::size_t at, std::size_t size) {
+  const std::array<std::uint8_t, 2> sum = LaneSums(f, at, size);
+  return sum[0] == 0 && sum[1] == 0;
+}
+
+// Whether a frame from the PC to the phone may start at index at, judged by as much of the id and
+// the two addresses as has arrived.
+bool StartsFbusFrame(const std::vector<std::uint8_t>& f, std::size_t at) {
+  if (!IsFbusId(f[at])) return false;
+  if (at + 1 < f.size() && f[at + 1] != kPhoneDevice) return false;
+  return at + 2 >= f.size() || f[at + 2] == kPcDevice;
+}
+
+// The first index not before from where a frame may start; f.size() when there is none.
+std::size_t NextFbusStart(const std::vector<std::uint8_t>& f, std::size_t from) {
+  while (from < f.size() && !StartsFbusFrame(f, from)) ++from;
+  return from;
+}
+
+// The start of an intact frame that ends with the last byte of f, other than one at index 0;
+// f.size() when there is none. Looks back over one frame of a split message, no further.
+std::size_t FbusFrameAtEnd(const std::vector<std::uint8_t>& f) {
+  const std::size_t from = f.size() > kLongestSplitFrame ? f.size() - kLongestSplitFrame : 1;
+  for (std::size_t at = NextFbusStart(f, from); at + kHeaderSize <= f.size(); at = NextFbusStart(f, at + 1)) {
+    const std::size_t size = FbusFrameSize(f, at);
+    if (size > 0 && at + size == f.size() && FbusIntact(f, at, size)) return at;
+  }
+  return f.size();
+}
 
 // Frames data for the PC: destination PC, source phone, type, then a 16-bit length counting the
 // data plus the left and sequence bytes. A pad byte keeps the length even, and the two checksums
@@ -41,8 +107,7 @@
   f.push_back(left);
   f.push_back(seq);
   if (length % 2) f.push_back(0x00);
-  std::uint8_t sum[2] = {0, 0};
-  for (std::size_t i = 0; i < f.size(); ++i) sum[i % 2] ^= f[i];
+  const std::array<std::uint8_t, 2> sum = LaneSums(f, 0, f.size());
   f.push_back(sum[0]);
   f.push_back(sum[1]);
   return f;
@@ -52,7 +117,7 @@
 std::uint8_t SequenceByte(const std::vector<std::uint8_t>& f) {
   // The length covers the left and sequence bytes, so the sequence byte is the last one it counts,
   // at index 6 + length − 1.
-  const std::size_t length = (static_cast<std::size_t>(f[4]) << 8) | f[5];
+  const std::size_t length = LengthField(f, 0);
   return f[5 + length];
 }
 
@@ -214,7 +279,7 @@
   if (frame_.empty()) {
     // Only a cable or infrared frame id starts a frame; every other byte between frames goes to
     // the AT parser.
-    if (b != kFbusCable && b != kFbusInfrared) {
+    if (!IsFbusId(b)) {
       AtByte(b, now);
       return;
     }
@@ -222,29 +287,43 @@
     frame_.push_back(b);
     return;
   }
+  // A frame id or a synchronisation byte in place of an address shows that the id before it was
+  // noise. A frame id begins a new header at once.
+  if (frame_.size() < 3 && (IsFbusId(b) || b == kSync)) {
+    frame_.clear();
+    if (b != kSync) frame_.push_back(b);
+    return;
+  }
   frame_.push_back(b);
-  if (frame_.size() == 6) {
-    const std::size_t length = (static_cast<std::size_t>(frame_[4]) << 8) | frame_[5];
-    // Header, data with the left and sequence bytes, a pad for an odd length, then two checksums;
-    // a length under 2 cannot hold the left and sequence bytes.
-    frameSize_ = 6 + length + (length & 1) + 2;
-    if (length < 2 || frameSize_ > kMaxFrame) frame_.clear();
-    return;
-  }
-  if (frame_.size() < 6 || frame_.size() < frameSize_) return;
-  FbusFrame(now);
-  frame_.clear();
-}
-
+  // More than one round is needed only after damage, when the bytes kept from a false or broken
+  // frame already hold the header of another one.
+  while (frame_.size() >= kHeaderSize) {
+    frameSize_ = FbusFrameSize(frame_, 0);
+    if (frame_.size() < frameSize_) {
+      if (frameSize_ <= kLongestSplitFrame) return;
+      // So long a frame may come from a damaged length field. An intact frame at the end of what
+      // has arrived proves it, and the bytes in front of that frame are dropped.
+      const std::size_t at = FbusFrameAtEnd(frame_);
+      if (at == frame_.size()) return;
+      frame_.erase(frame_.begin(), frame_.begin() + static_cast<std::ptrdiff_t>(at));
+      continue;
+    }
+    // A damaged frame gets no answer, so the PC will repeat it. The repetition may have begun
+    // inside the bytes gathered here, so only the false start itself is certain to go.
+    const bool intact = frameSize_ > 0 && FbusIntact(frame_, 0, frameSize_);
+    if (intact) FbusFrame(now);
+    const std::size_t next = NextFbusStart(frame_, intact ? frameSize_ : 1);
+    frame_.erase(frame_.begin(), frame_.begin() + static_cast<std::ptrdiff_t>(next));
+  }
+}
+
+// Acts on the intact frame at the front of frame_; FbusByte has checked its size and checksums,
+// and removes it afterwards.
 void NokiaSession::FbusFrame(std::uint64_t now) {
-  std::uint8_t sum[2] = {0, 0};
-  // XOR over an intact frame, checksums included, is zero in both lanes.
-  for (std::size_t i = 0; i < frame_.size(); ++i) sum[i % 2] ^= frame_[i];
-  if (sum[0] != 0 || sum[1] != 0) return;       // damaged: the PC will repeat it
   if (frame_[1] != kPhoneDevice) return;         // not for the phone
   const std::uint8_t id = frame_[0];
   const std::uint8_t type = frame_[3];
-  const std::size_t n = ((static_cast<std::size_t>(frame_[4]) << 8) | frame_[5]) - 2;
+  const std::size_t n = LengthField(frame_, 0) - 2;
   const std::uint8_t left = frame_[6 + n];
   const std::uint8_t seq = frame_[7 + n];
   frameId_ = id;
@@ -341,7 +420,7 @@
   if (frame_.size() < 6) return;
   // PhoNet's length counts the data only: no left or sequence bytes, no pad, no checksum and no
   // acknowledgements.
-  const std::size_t total = 6 + ((static_cast<std::size_t>(frame_[4]) << 8) | frame_[5]);
+  const std::size_t total = kHeaderSize + LengthField(frame_, 0);
   if (total > kMaxFrame) {
     frame_.clear();
     return;
